The fake site's ETag check for the lists recognises only a lone tag in exactly the form it sent. A client that sends `*`, a weak tag or several tags in one If-None-Match value is treated as out of date. Accept these standard forms, so that tests can exercise such clients realistically.

When ETags are on, `serveList` sets `same` by comparing the whole If-None-Match value with the current tag using `==`. That only works when the client returns one tag exactly as it was sent. HTTP also allows `*`, a comma-separated list of tags and the `W/` prefix, and it asks for weak comparison in this header. With those forms the comparison gives false, so the client probably receives the full list again although its copy is current.

Suppose the current tag is `"123-45"`. The value `"9-9", "123-45"` sets `same` to false today, because the two strings differ as a whole; afterwards it sets it to true. `W/"123-45"` and `*` change in the same way. A lone `"123-45"` is true before and after, and a lone `"9-9"` is false before and after, so clients that echo the tag they received see no difference.

I put the matching into a helper next to `etagOf` and keep the call in `serveList` to one line. Searching for the tag as a substring of the header would be shorter, but it would hide the rules and accept malformed values. Splitting at commas is safe for our own tags, since they consist of two numbers, a hyphen and the quotes. A foreign tag may contain a comma and then falls into pieces, but no piece of a well-formed one equals our quoted tag. For the same reason `*` counts only as the entire value: a piece `*` cut out of `"a,*,b"` must not match.

Blanks around list members are trimmed, and empty members are skipped. An empty header value still yields false rather than leaving `same` unset, which matters because the date check that follows probably depends on whether a tag was compared at all. A test should pin down a 304 for `*`, for a weak tag and for a list with the current tag in second place, as well as a full answer for a list of stale tags.

@@ -38,6 +38,23 @@
 // earlier body brings back its tag, whatever the revision.
 std::string etagOf(const std::string& body) {
   return "\"" + std::to_string(std::hash<std::string>{}(body)) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether an If-None-Match value covers `etag`. The value is "*" for any tag, or a list of tags
+// with commas between them. Weak tags (W/"...") count like strong ones, as HTTP asks for here.
+bool matchesEtag(const std::string& header, const std::string& etag) {
+  // Checked on the whole value, since a foreign tag such as "a,*,b" may contain this piece.
+  if (header == "*") return true;
+  std::istringstream in(header);
+  std::string tag;
+  while (std::getline(in, tag, ',')) {
+    size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 // An HTTP date for a revision number: later revisions give later dates.
@@ -201,7 +218,7 @@
     if (st_->etags) {
       std::string etag = etagOf(body);
       res.set_header("ETag", etag);
-      if (req.has_header("If-None-Match")) same = req.get_header_value("If-None-Match") == etag;
+      if (req.has_header("If-None-Match")) same = matchesEtag(req.get_header_value("If-None-Match"), etag);
     }
     if (st_->lastModified) {
       std::string date = httpDate(revision);
